The launch contract tests do not properly check the start time that the resume data gives for an activated game. They only compare it with the test machine's clock, five seconds either way. A service that answers with its current time instead of the stored moment of activation therefore passes, while a slow run fails although the reply is right. Please make the tests hold the reported start to the moment of activation as the service's own clock shows it, and prove that the start stays put while that clock runs on. Devices count elapsed game time from this value.

The resume checker handles `hora_inicio` in two ways. Before activation it expects the value to equal `Fecha_Reserva`, which is exact. After activation it only asks `NearNow(times.hora_inicio)`, and `NearNow` returns true when the parsed time is within five seconds of `std::time(nullptr)` at the moment the check runs.

That allowance was made for a different kind of value. The comment above `NearNow` explains it as the time between the service writing its answer and the test reading it, which describes `horaNow` well. `hora_inicio` is not written for this reply: it is fixed when the game is activated, and further requests run between that moment and the resume request. The tolerance therefore has to absorb the duration of several requests, although it was chosen for one.

The first consequence is a false failure. Suppose activation happens at 12:00:00 and a loaded machine reads the resume reply at 12:00:07. A correct service answers 12:00:00, the difference is 7, `7 <= 5` is false, and the test fails on a right answer.

The second consequence is worse, because it hides a fault. Suppose the service fills `hora_inicio` with its current time on each request. At 12:00:02 it answers 12:00:02, the difference is 0 or 1, and the check passes. The app would then see an elapsed time of zero however long the game has been running, since `horaNow` is sent beside `hora_inicio` precisely so that elapsed time can be taken without the device's clock.

Raising the tolerance would cure the first problem and deepen the second, and lowering it would do the reverse. The better reference is the service's own clock, which the resume reply already carries in `horaNow`. If I read it once before activation and once after, the true start must lie between the two readings, however slow the run is. The countdown operation also reports a server time, but I prefer the resume data because the tests already rely on it both before and after activation of game 201.

So I want a small row builder, `TimesAs`, in the manner of `JoinAs`. It requests the resume data of game 201 and keeps `horaNow` under the given name and `hora_inicio` under that name with `_start` appended. One such row goes directly before the first activation as `booked`, and another directly after the repeated activation as `activated`. Its size check is an `ASSERT_EQ` on five pieces, because the next line indexes `pieces[1]`.

The position of the second reading matters. The table activates the game twice and expects "done" both times, but it does not say whether the repeated request may set the start again. With `activated` read after both requests, the interval holds in either case, so I assert nothing about the service that the tests do not already establish.

With these readings the checker for the running game calls `ExpectStartBetween`, which compares seconds and includes both ends. In the slow example, `booked` is 12:00:00 and `activated` might be 12:00:04; a start of 12:00:00 passes even if the last reply is read at 12:00:07. The ends have to be included because the times are whole seconds, and on a fast run all three values are often the same second. The checker also expects the exact text kept in `activated_start`, since no activation happens between those two replies. `NearNow` stays in place for `horaNow`, so the service's clock is still tied to the test's.

At normal speed this still cannot reliably expose a start that follows the clock. If the whole table finishes within one second, the echoed time equals the stored one and every comparison holds. Some service time has to pass, and a long sleep in the ordinary suite would be a poor way to get it.

The rehearsal fixture solves that, since it starts the service with `--clock-speed` 3600. A sleep of 100 milliseconds there covers at least 360 seconds of service time. A new test joins a player, reads `booked`, activates, reads `activated`, sleeps and then reads `later`. If `activated` is 14:00:00, `later` is roughly 14:06:00 or beyond. A stored start of 13:59:30 stays inside the interval, whereas an echoed one would be about 14:06:00 and fail against the upper bound as well as against the text seen earlier. This assumes that activation takes its time from the same accelerated clock as `horaNow`, which is probably so, because that clock is described as the backend time every device counts from.

The new test also has to show that its premise holds, so it expects `later` to be greater than `activated`. Without that, a clock that stood still would let the start look fixed for the wrong reason. I use a plain greater-than there, because the exact speed is the business of `BackendTimeRunsAtTheGivenSpeed`, and a second place that depends on the factor would only add upkeep.

Two comments need care. The one above `NearNow` should say that it suits only a time given as the present, so that nobody applies it to a stored moment again. The one in the rehearsal fixture says the speed appears again in "the test below", which becomes ambiguous once there are two, so it should point to the first. Should either reading be missing or malformed, `Seconds` records a failure for the text it cannot parse, so a broken reply does not pass silently.

@@ -26,9 +26,35 @@
 // Allows five seconds either way for the time between the service writing its answer and the test
 // reading it: a reply of 12:00:03 read at 12:00:05 passes. Unparsable text becomes 0, far from the
 // present, and so gives false. Both sides must use the same time zone, as an offset of one hour is
-// already 3600 seconds.
+// already 3600 seconds. This suits only a time that the reply gives as the present. A moment fixed
+// by an earlier request is older by all the requests since, so it needs ExpectStartBetween.
 bool NearNow(const std::string& dateTime) {
     return std::llabs(Seconds(dateTime) - std::time(nullptr)) <= 5;
+}
+
+// Expects a start time between two readings of the service's own clock, one taken before the game
+// was activated and one after. The test machine's clock and speed play no part. Both ends count,
+// because the times are whole seconds and a fast run may see the same second three times.
+void ExpectStartBetween(const std::string& start, const std::string& before, const std::string& after) {
+    EXPECT_GE(Seconds(start), Seconds(before)) << start << " is earlier than " << before;
+    EXPECT_LE(Seconds(start), Seconds(after)) << start << " is later than " << after;
+}
+
+// Reads the resume data of game 201 and keeps two of its times for later: the service's clock as
+// ${<name>} and the start of the game as ${<name>_start}.
+Row TimesAs(const std::string& name) {
+    return {"times kept as " + name,
+            std::string(op::kResumeGame),
+            {{"IdPartida", "201"}},
+            200,
+            std::nullopt,
+            [name](const HttpResult& result, Vars& v) {
+                const auto pieces = CutLikeTheApp(result.body);
+                ASSERT_EQ(pieces.size(), 5u) << result.body;
+                const auto times = Piece<DataIniTiempos>(pieces[1]);
+                v.Set(name, times.horaNow);
+                v.Set(name + "_start", times.hora_inicio);
+            }};
 }
 
 // The rows form one story about game 201 and depend on their order: activation changes the game,
@@ -38,7 +64,7 @@
     // the started flag and the start time may differ between the two. The flag is captured by
     // value because the returned lambda outlives this call.
     const auto resume = [](bool started) {
-        return [started](const HttpResult& result, Vars&) {
+        return [started](const HttpResult& result, Vars& v) {
             const auto pieces = CutLikeTheApp(result.body);
             // The reply is five pieces in a fixed order: the own team, the times, then three
             // teams. This is an ASSERT because the lines below index up to pieces[4] and must not
@@ -60,12 +86,15 @@
             EXPECT_EQ(times.Fecha_Mostrar, "2030-06-01 18:05:00");
             EXPECT_TRUE(NearNow(times.horaNow)) << times.horaNow;
             // Before activation the start time is simply the booked time, 2030-06-01 18:00:00.
-            // Afterwards it is the moment of activation, which the test can only compare with its
-            // own clock.
-            if (started)
-                EXPECT_TRUE(NearNow(times.hora_inicio)) << times.hora_inicio;
-            else
+            // Afterwards it is the moment of activation, which lies between the two readings of
+            // the service's clock that the table keeps around it. Asking again must give the same
+            // text.
+            if (started) {
+                ExpectStartBetween(times.hora_inicio, v.Get("booked"), v.Get("activated"));
+                EXPECT_EQ(times.hora_inicio, v.Get("activated_start"));
+            } else {
                 EXPECT_EQ(times.hora_inicio, times.Fecha_Reserva);
+            }
             const auto second = Piece<DataIniEquipos>(pieces[3]);
             EXPECT_EQ(Piece<DataIniEquipos>(pieces[2]).name, "Lobos");
             EXPECT_EQ(second.name, "Osos");
@@ -131,6 +160,7 @@
          200,
          std::nullopt,
          resume(false)},
+        TimesAs("booked"),
         {"activation",
          std::string(op::kSetPartidaActivaProg),
          {{"IdPartida", "201"}, {"idRemitente", "${ana}"}},
@@ -143,6 +173,8 @@
          200,
          "done",
          {}},
+        // Read after the repeated activation, so that both requests lie between the two readings.
+        TimesAs("activated"),
         {"started",
          std::string(op::kEstaPartidaActiva),
          {{"IdPartida", "201"}},
@@ -383,7 +415,7 @@
 // counts from moves that much faster, and the log says so.
 class RehearsalClock : public ServiceFixture {
 protected:
-    // The speed appears again in the test below, in the expected log text and in the factor
+    // The speed appears again in the first test below, in the expected log text and in the factor
     // 3600.0, so all three must change together.
     std::vector<std::string> ServiceFlags() const override { return {"--clock-speed", "3600"}; }
 
@@ -420,6 +452,31 @@
     EXPECT_GE(static_cast<double>(second - first), gap * 3600.0 - 2.0) << first << " then " << second;
 }
 
+// At normal speed a start that merely repeats the service's clock can look right, because all the
+// requests may fall within one second. Here the clock leaves the activation far behind at once.
+TEST_P(RehearsalClock, StartStaysAtTheActivation) {
+    const std::vector<Row> rows = {
+        JoinAs("ana", "201"),
+        TimesAs("booked"),
+        {"activation",
+         std::string(op::kSetPartidaActivaProg),
+         {{"IdPartida", "201"}, {"idRemitente", "${ana}"}},
+         200,
+         "done",
+         {}},
+        TimesAs("activated"),
+    };
+    RunTable(port(), rows, vars_);
+    // Short for the test, but several minutes on the service's clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<Row> again = {TimesAs("later")};
+    RunTable(port(), again, vars_);
+    // Without this the start could seem fixed only because the clock stood still.
+    EXPECT_GT(Seconds(vars_.Get("later")), Seconds(vars_.Get("activated")));
+    ExpectStartBetween(vars_.Get("later_start"), vars_.Get("booked"), vars_.Get("activated"));
+    EXPECT_EQ(vars_.Get("later_start"), vars_.Get("activated_start"));
+}
+
 OMB_SERVICE_BACKENDS(RehearsalClock);
 
 }  // namespace
